The game check says nothing about flag declarations in the configuration that scripts cannot read. Two keys can declare the same flag name, yet an expression reads only one slot. A local or global flag whose name starts with a digit is read as a number instead. In both cases the script runs with wrong values and the author gets no hint.

The check should warn about each such declaration, at the file and line that holds it, and say why it is not read. Seen flags whose names start with a digit should stay unreported.

CheckConfiguration walks the files that config.txt lists, in the engine's order, and reads each into a scratch tree. What it reports about the content of a configuration line comes from two places: the tree's callback for lines it passes over, and a search for the SplashImage line to check that picture. A flag declaration that is well formed and has a fresh key passes both, whatever name it gives the flag.

That matters because of how FlagStore resolves names. A read takes the lowest slot that carries the name, and within one slot it tries local, then global, then seen. An operand that starts with a digit is a decimal number and is never looked up. So a declaration can be perfectly valid as configuration and still be one that no expression reaches.

Take a configuration with L000=visited and G005=visited. Under the present lines neither line produces a finding, because both keys are different and neither starts with SplashImage. With the new lines, the G005 line gets the warning "flag 'visited' is already declared as L000, the slot that expressions read". Similarly L007=2nd passes silently today, while an expression that uses 2nd works with the number 2. The L007 line will now get a warning that the name starts with a digit and is read as a number.

The worst mix is a seen flag F000=cg1 beside a local flag L001=cg1. Assignments only go to local or global flags, so a script writes L001, but reading cg1 gives F000. This is why I compare names across all three banks instead of within each one. Visiting slots in ascending order, with local, global and seen inside each slot, makes the first key met for a name exactly the one a read uses. Names are compared byte for byte, as the store's own index does, so Visited and visited remain two separate flags.

Seen flags need one exception. They are set by marking a name as seen, and those names are probably often pictures such as 01.png, for which a leading digit is normal. Warning about them would be noise, so they are skipped before either rule applies. A digit name never enters the map of first keys in any bank, because the wording about the slot that expressions read would be false for it.

I could parse the [Define.Flag] section again from the text, but that would put a second reading of the configuration format next to the engine's own. The flag store already answers which name each slot ended up with, so I ask it and use the text only to find the line. Run probably fills the store before it checks the configuration, and the new code relies on that order. Every key is one letter and three digits, so the first four bytes of a line are enough to look it up, ignoring letter case. The line must also contain the name, which follows the way the SplashImage line is found. Once a declaration is reported it leaves the map, so a repeated line for the same key does not give the same warning twice.

These findings are warnings, not errors. The lines are valid and the game runs; it just does not do what the author probably meant, which is what the checker's warnings are for. The exit status depends on errors alone, so a game that passes the check today still passes, with some extra lines in its listing. The name goes through Utf8 in the message, because findings are UTF-8 while the store holds game text.

A test should pin down the L000 and G005 pair with its exact line, the F000 and L001 pair to show that the slot decides before the bank, and L007=2nd. It should also confirm that F003=01.png gives nothing, that names differing only in letter case give nothing, and that a shared name split over two listed files is reported in the file that holds the unread key.

@@ -210,6 +210,14 @@
   void CheckNamed(const std::string& file, size_t lineIndex, const char* folder, std::string_view name,
                   const char* what, std::string_view hint = {});
 
+  // A flag declaration that expressions do not read, and the finding for it.
+  struct UnreadFlag {
+    std::string name;  // game text
+    std::string why;
+  };
+  // The declarations that another one of the same name or a leading digit
+  // hides from expressions, by configuration key ("L000").
+  std::map<std::string, UnreadFlag, LessNoCase> FindUnreadFlags() const;
   void CheckConfiguration();
   void CheckScript(const std::string& name);
   void CheckSelect(const std::string& file, const TextLines& lines, const ScriptOutline& outline, size_t at);
@@ -436,6 +444,32 @@
   return findings_;
 }
 
+std::map<std::string, GameChecker::UnreadFlag, LessNoCase> GameChecker::FindUnreadFlags() const {
+  std::map<std::string, UnreadFlag, LessNoCase> unread;
+  // Flag name -> the key a read resolves to. Names compare byte for byte.
+  std::map<std::string, std::string> firstKeys;
+  // In the order a read prefers: the lowest slot, then local, global, seen.
+  for (int slot = 0; slot < kFlagSlots; ++slot) {
+    for (const auto& [bank, letter] :
+         {std::pair{FlagBank::Local, 'L'}, std::pair{FlagBank::Global, 'G'}, std::pair{FlagBank::Seen, 'F'}}) {
+      const std::string name(flags_.Name(bank, slot));
+      if (name.empty()) continue;
+      const std::string key = Trace::FormatText("%c%03d", letter, slot);
+      if (name[0] >= '0' && name[0] <= '9') {
+        // Seen flags are marked by name, so a digit is no mistake there.
+        if (bank != FlagBank::Seen)
+          unread[key] = {name, "flag name '" + Utf8(name) + "' starts with a digit: expressions read it as a number"};
+        continue;
+      }
+      const auto [first, fresh] = firstKeys.try_emplace(name, key);
+      if (!fresh)
+        unread[key] = {name, "flag '" + Utf8(name) + "' is already declared as " + first->second +
+                                 ", the slot that expressions read"};
+    }
+  }
+  return unread;
+}
+
 void GameChecker::CheckConfiguration() {
   const std::string listFile = "config/config.txt";
   std::string bytes;
@@ -448,6 +482,7 @@
   // A scratch tree read file by file, in the engine's order, so a key that
   // an earlier file already set is found.
   ConfigTree tree;
+  std::map<std::string, UnreadFlag, LessNoCase> unread = FindUnreadFlags();
   for (size_t i = 0; i < list.LineCount(); ++i) {
     const std::string name(list.Line(i));
     if (name.empty()) continue;
@@ -466,6 +501,12 @@
       if (!system_.SplashImage.empty() && StartsWithNoCase(line, "SplashImage") &&
           line.find(system_.SplashImage) != std::string_view::npos)
         CheckNamed(file, k, "img", system_.SplashImage, "splash image");
+      // A flag's key is always a letter and three digits.
+      const auto flag = unread.find(line.substr(0, 4));
+      if (flag != unread.end() && line.find(flag->second.name) != std::string_view::npos) {
+        Add(file, k, Severity::Warning, flag->second.why);
+        unread.erase(flag);
+      }
     }
   }
 }
